When WireWriter::WriteVariant refuses a value, it often does so halfway. An array whose last item is nested too deeply, or holds an object where there is no marshaller, leaves its first bytes in the output. Objects earlier in the same value have by then been handed to the marshaller for a message that cannot be completed. A value the writer cannot encode should be refused before any of it is written or marshalled, and any failed WriteVariant call should leave the output bytes as they were. Encoded bytes and error texts must stay the same.

The writer discovers that a value has no encoding only when it reaches the offending part. The nesting limit is tested inside the Array case, the missing marshaller is tested inside WriteObject, and a type without an encoding falls out of the switch into the final throw. The public WriteVariant simply calls the recursive overload with depth 0. By the time one of these errors is raised, everything before the offending part has already been appended to m_out.

Take a writer without a marshaller and a one-dimensional array of two items, the I4 value 1 and a non-null Dispatch object. Today the array tag 0x21, the count 2, the tag and value of the integer (03 02) and the Dispatch tag 09 go out, and only then does WriteObject raise "Objects cannot be marshalled here". Five bytes, 21 02 03 02 09, stay in the vector. They form the beginning of a value with no end, and a reader that meets them misreads whatever is appended next.

The second effect concerns the marshaller. Suppose there is one, and the outer array holds an object followed by a chain of 32 arrays, each inside the other. The outer array is at depth 0 and the chain occupies depths 1 to 32, so the innermost array fails the test against kMaxWireNesting, which is 32. The object came first, so MarshalObject has already been called for it. The call channel implements the marshaller over its handle tables, so it probably records that object as sent although the peer never receives it.

Truncating the vector would repair the first effect but not the second, because IObjectMarshaller has no operation that takes a handle back. Writing into a temporary vector and appending it on success has the same weakness, and it also costs an allocation and a copy for each value. The refusals therefore have to happen before the writing starts, which means walking the value once without side effects.

I put that walk in a free function, CheckWritable, in the anonymous namespace. It needs the value, the current depth and whether a marshaller is present, all of which the public overload can supply, so the class declaration stays as it is. Asking callers to validate their values first would be worse, because each of them would have to know the nesting limit and the set of types that can be encoded.

The check visits array items in the same order as the writer. If a value has several faults, the one reported is therefore the one the writer would have reached first, with the same EWireFormatError text as today. For the first example, CheckWritable accepts the integer, finds the non-null object with canMarshal false and raises "Objects cannot be marshalled here" while m_out is still unchanged. For the second, the nesting error is raised and MarshalObject is not called at all.

A null object reference needs care. WriteObject writes it as the None kind byte alone and does so before it looks at the marshaller, so a null Dispatch or Unknown value can be written without one today. CheckWritable has to keep that, so it refuses an object only when the pointer is non-null and no marshaller is set. An empty array also needs nothing special, since the loop over its items does not run, but it still counts against the nesting limit as it does now.

The check cannot foresee every failure. MarshalObject is an interface call and may raise for its own reasons, and appending to the vector can run out of memory. For those cases the public overload remembers the size of m_out before it writes, and on any exception it shrinks the vector back to that size and rethrows. Shrinking a vector of bytes does not allocate, so the handler adds no new way to fail. Objects that were marshalled before such an exception stay marshalled, and only the marshaller could change that.

One outcome differs in a narrow case. If the marshaller would raise for an early object and a later item has no encoding, the marshaller's exception comes out today, whereas afterwards the writer's own refusal does, because it is found first. I think that is right, since a value that can never be sent should not reach the marshaller. Where the only fault is the marshaller's, its exception still passes through unchanged.

Once the check has run, the recursive overload no longer has to decide about nesting or a missing marshaller. Keeping both tests as throws would leave each rule and its text in two places. I turn them into assertions, which state what the check has already guaranteed and stop a debug build if someone reaches these functions by another path. The depth parameter is part of the declared signature, and the assertion keeps a use for it.

I treat the throw after the switch differently. The check and the writer each have their own list of types, and a type added to the first but forgotten in the second would otherwise write nothing at all in a release build and silently corrupt the message. The throw therefore stays in the writer as well, and both places share a small function so that the text "A value of type %d cannot be marshalled" is written once. If that throw ever fires, the public overload still restores the output.

The guarantee holds for one WriteVariant call, not for a whole message. The call channel writes the arguments of a call one by one, so objects in an earlier argument are already marshalled when a later argument is refused, and the frame header and fields before the value remain in the vector. Discarding an unfinished frame is still the job of the code that began it. If that code already cuts the vector back to the start of the frame, it keeps working, because the restored size is never below that start.

The price is a second walk over arrays. A scalar costs one extra switch, and a text is accepted by its type without looking at its characters. For an array, each item is visited once more, which is small next to encoding it. The recursion of the check is bounded by the same limit, since it refuses at depth 32 before going into the items. I considered having the check also compute the encoded size and reserve it, but exact reservations for many small values can defeat the vector's geometric growth, so I leave that out.

Tests should start from a vector that already holds a few bytes and compare it afterwards. The cases are an object without a marshaller as the last item of an array, a nested array one level past the limit, and a marshaller that raises on its second object. A counting marshaller should report zero calls when an object precedes an array nested too deeply. A null Dispatch without a marshaller and exactly 32 nested arrays should still be written. The encoding of accepted values should be compared byte for byte with the present one.

@@ -5,11 +5,13 @@
  * tag byte and then its value. Arrays recurse with a depth counter that both directions cap at
  * kMaxWireNesting. Objects pass through the optional IObjectMarshaller as a kind byte and a
  * handle. BeginFrame reserves a four-byte length prefix before a message is written, and EndFrame
- * fills it in once the message is complete.
+ * fills it in once the message is complete. WriteVariant checks a whole value before it writes any
+ * of it, and a value that fails to be written leaves no bytes behind.
  */
 #include "platform/automation/wire_format.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <limits>
 
@@ -47,6 +49,47 @@
 // A dimension must fit the int that HighBound returns.
 constexpr std::uint64_t kMaxDimension = std::numeric_limits<std::int32_t>::max();
 
+[[noreturn]] void ThrowNotMarshallable(VarType type) {
+  throw EWireFormatError(Format("A value of type %d cannot be marshalled", {static_cast<int>(type)}));
+}
+
+// Raises EWireFormatError for a value that has no encoding: a type outside the format, arrays
+// nested too deeply, or an object where there is no marshaller. It runs before the first byte is
+// written and only reads the value, so a refused value has no effect on the output or on the
+// marshaller's tables. Items are visited in the order WriteVariant writes them, so of several
+// faults the first one in that order is reported.
+void CheckWritable(const Variant& value, bool canMarshal, int depth) {
+  const VarType type = value.Type();
+  switch (type) {
+    case VarType::Empty: case VarType::Null:
+    case VarType::I1: case VarType::I2: case VarType::I4: case VarType::I8:
+    case VarType::UI1: case VarType::UI2: case VarType::UI4:
+    case VarType::R4: case VarType::R8:
+    case VarType::Currency: case VarType::Date:
+    case VarType::Boolean: case VarType::String: case VarType::Error:
+      return;
+    case VarType::Dispatch:
+    case VarType::Unknown: {
+      const RefCounted* object = type == VarType::Dispatch ? value.AsDispatch() : value.AsUnknown();
+      // A null reference is written as the None kind byte alone and needs no marshaller.
+      if (object && !canMarshal) throw EWireFormatError("Objects cannot be marshalled here");
+      return;
+    }
+    case VarType::Array:
+      // depth counts the arrays that enclose this one, starting from 0 for the value itself, so
+      // with a limit of 32 the thirty-third nested level is refused; ReadVariant applies the same
+      // limit.
+      if (depth >= kMaxWireNesting) throw EWireFormatError("Arrays are nested too deeply to be marshalled");
+      for (const Variant& item : value.AsArray().Items()) CheckWritable(item, canMarshal, depth + 1);
+      return;
+    // Variant is the declared kind that accepts any value rather than a value's own type, so it
+    // reaches the throw below like any type with no case.
+    case VarType::Variant:
+      break;
+  }
+  ThrowNotMarshallable(type);
+}
+
 }  // namespace
 
 // ---- writer -----------------------------------------------------------------
@@ -84,17 +127,30 @@
   m_out.insert(m_out.end(), value.begin(), value.end());
 }
 
-void WireWriter::WriteVariant(const Variant& value) { WriteVariant(value, 0); }
+// Either the whole value is appended or the output stays as it was. What the writer itself cannot
+// encode is refused by CheckWritable before any object is marshalled.
+void WireWriter::WriteVariant(const Variant& value) {
+  CheckWritable(value, m_marshaller != nullptr, 0);
+  const std::size_t start = m_out.size();
+  try {
+    WriteVariant(value, 0);
+  } catch (...) {
+    // The marshaller may still raise, or memory may run out, after part of the value is written.
+    // Shrinking the vector does not allocate, so it cannot fail here.
+    m_out.resize(start);
+    throw;
+  }
+}
 
 // A null object needs no marshaller and is written as the None kind byte alone; any other object
 // is written as the kind and then the handle that the marshaller returns, which is the order
-// ReadObject reads them.
+// ReadObject reads them. CheckWritable has made sure that such an object finds a marshaller.
 void WireWriter::WriteObject(RefCounted* object) {
   if (!object) {
     WriteU8(static_cast<std::uint8_t>(ObjectRefKind::None));
     return;
   }
-  if (!m_marshaller) throw EWireFormatError("Objects cannot be marshalled here");
+  assert(m_marshaller);
   const ObjectRef ref = m_marshaller->MarshalObject(*object);
   WriteU8(static_cast<std::uint8_t>(ref.kind));
   WriteVarUInt(ref.handle);
@@ -149,10 +205,8 @@
       WriteObject(value.AsUnknown());
       return;
     case VarType::Array: {
-      // depth counts the arrays that enclose this one, starting from 0 at the public overload, so
-      // with a limit of 32 the thirty-third nested level is refused; ReadVariant applies the same
-      // limit.
-      if (depth >= kMaxWireNesting) throw EWireFormatError("Arrays are nested too deeply to be marshalled");
+      // CheckWritable has already applied the nesting limit to the whole value.
+      assert(depth < kMaxWireNesting);
       const VariantArray& array = value.AsArray();
       // A two-dimensional array carries both counts so the reader can rebuild its shape; any other
       // number of dimensions is written as one flat list of Size() items.
@@ -168,12 +222,12 @@
       for (const Variant& item : array.Items()) WriteVariant(item, depth + 1);
       return;
     }
-    // Variant is the declared kind that accepts any value rather than a value's own type, so it
-    // reaches the throw below like any type with no case.
+    // CheckWritable has already refused Variant; the throw below remains for a type that is
+    // accepted there but has no case here.
     case VarType::Variant:
       break;
   }
-  throw EWireFormatError(Format("A value of type %d cannot be marshalled", {static_cast<int>(type)}));
+  ThrowNotMarshallable(type);
 }
 
 // ---- reader -----------------------------------------------------------------
